When a survey question goes into an e-mail, its answer pictures always come out in one table row, even if the answers stand below one another in the question. A long vertical list thus becomes a very wide strip that no longer resembles the question and fits badly into a mail window. The pictures should break into rows where the answers do, keep their present order, and share the available height between the rows. A picture whose answer is not directly in the question stays in the current row. Answers standing side by side should give the same HTML as today.

GetHtml opens the table together with a single `<tr>`, appends one `<td align="center">` per entry of fAnswerImages, and closes with `</tr></table>`. Nothing between those points can start another row, so the shape of the table depends only on the number of pictures. The held question is already at hand as the local `question`, but its answers' rectangles play no part in building the table.

That is harmless for a question whose answers stand side by side. For a vertical list it turns the layout by ninety degrees: ten answers below one another become ten cells next to one another. An e-mail body is usually narrow and readers dislike scrolling sideways, so the result is both unlike the question and awkward to use. The information needed to do better exists, because each answer is a TDrawingItem with a GetAbsoluteRect.

I could wrap by width instead, starting a new row when the pictures no longer fit into `inside`. That needs the width at which each picture is rendered, which BuildImageElement settles for itself, and it would still ignore how the author arranged the answers. A fixed number of pictures per row would be arbitrary. A setting on the link would have to be declared in the header and stored, which touches the saved form. Following the answers' places needs neither a setting nor a stored value.

The first piece is a lookup from a picture's AnswerId to the answer. AnswerWithId walks the question's direct children, keeps those that are TAnswerItem and compares GetAnswerId. It accepts a null question, because a link may have none. I keep it to direct children on purpose: answers nested in a container, as rating answers probably are, are then not found, and their pictures stay together in one row, which is the natural shape for a rating scale.

The second piece is the rule for sharing a row. StandInOneRow says yes when two rectangles have the same Top, or when their vertical ranges overlap. The separate test for equal tops matters for rectangles without height: two answers at 0 to 0 do not overlap by a strict comparison, yet they clearly are not below one another. Answers that have never been given a place therefore stay in one row. I prefer overlap to strictly equal tops, because answers placed by hand are often a pixel or two apart.

RowsOfPictures puts this together. It walks the pictures in their present order and compares each found answer with the first placed answer of the current row. When they do not share a row, it starts a new one and takes the new answer as the reference. A picture without a found answer joins the current row and leaves the reference alone. Entries that are not TAnswerImage are skipped, as the present loop does with its `continue`.

I do not sort the pictures. Their order is what the e-mail shows today, and the task asks to keep it. The consequence is that pictures held in a different order from the answers' reading order can break into more rows than the question has, since every jump to another height starts a row. PrepareQuestion leaves the answers sorted by their position on the page, so pictures made from them probably come in that order too, but this should be checked where the pictures are created.

The height has to change with the rows. BuildImageElement currently receives `inside.Bottom - inside.Top`, the full height inside the border, for each picture. With several rows, handing the full height to each picture could make the table claim that height once per row. I divide it by the number of rows. With one row the division is by 1 and the value is exactly the present one. Integer division can leave a few pixels unused, which is preferable to exceeding the frame.

Take question 5 with answer 31 from Top 0 to Bottom 40, answer 32 from Top 40 to Bottom 80, and an inside height of 100. Today the table is `<table><tr>`, the cell for 31, the cell for 32, then `</tr></table>`, and both pictures are built with height 100. Under the new rule the tops differ and 40 is not less than 40, so the ranges only touch and 32 starts a second row. The table then holds two `<tr>` elements with one cell each, and each picture gets height 50.

If both answers instead have Top 0, the equal tops keep them in one row. The table is again one `<tr>` with two cells, each picture gets 100, and the string is the same as now, character for character. The wide table for an image choice question keeps its `width: 100%` style, because I only move the `<tr>` out of the two opening texts and into the row loop. The links are built from the same control name and answer id as before.

A link without pictures needs attention as well. It currently yields `<table><tr></tr></table>`, and a plain empty list of rows would drop the `<tr>` pair and also make the height division divide by zero. RowsOfPictures therefore starts with one empty row, which settles both. The rows are computed when the HTML is built, so it makes no difference whether a caller adds the pictures before or after SetQuestion; existing callers do add pictures first.

A test should pin down the two-row case with its halved height, the side-by-side case with unchanged output, and answers with touching, overlapping and zero-height rectangles. It should also cover a picture whose answer is absent from the question, placed between two that are present, and a link with no pictures at all. The comment at the top of the source speaks of "a row of answer pictures", which stops being true, so I reword it to describe a table whose rows follow the answers.

@@ -1,5 +1,6 @@
 /*
- * Puts a survey question into an e-mail as a row of answer pictures, each wrapped in a link that
+ * Puts a survey question into an e-mail as a table of answer pictures, whose rows follow the
+ * places of the answers in the question. Each picture is wrapped in a link that
  * carries one answer. SetQuestion takes ownership of the question and PrepareQuestion reduces it
  * to its sorted answers. Painting goes through GetDisplayItem and ApplyLookTo, which place and
  * style the held question. GetHtml lets the base class write the frame, then puts the picture
@@ -9,6 +10,7 @@
 #include "items/EmailQuestionLink.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Commun/AnsiCoder.h"
@@ -88,11 +90,60 @@
     return IsItemOfClass(item, "TStarRatingQuestionItem") || IsItemOfClass(item, "TDigitalQuestionItem");
 }
 
+// Only the question's direct children are searched. The answers inside a container are not found,
+// so their pictures stay in one row.
+const TAnswerItem* AnswerWithId(const TDrawingItem* question, int32_t answerId) {
+    if (question == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < question->ChildCount(); ++i) {
+        const auto* answer = dynamic_cast<const TAnswerItem*>(question->GetChild(i));
+        if (answer != nullptr && answer->GetAnswerId() == answerId) {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
 // Without a border attribute the outer rectangle is used unchanged.
 TRect InsideBorder(const TDrawingItem& item) {
     const TRect outer = item.GetAbsoluteRectInsideBorder();
     const auto* border = FindAttr<const TBorderAttributeBase>(item, "TBorderAttribute");
     return border != nullptr ? border->GetInnerRect(outer) : outer;
+}
+
+// Equal tops are tested on their own because rectangles without any height overlap nothing.
+bool StandInOneRow(const TRect& a, const TRect& b) {
+    return a.Top == b.Top || (a.Top < b.Bottom && b.Top < a.Bottom);
+}
+
+using TPictureRow = std::vector<const TAnswerImage*>;
+
+// The pictures in their own order, with a new row wherever the next answer does not stand beside
+// the first placed answer of the current row. There is always at least one row, which is empty
+// without pictures.
+std::vector<TPictureRow> RowsOfPictures(const TObjectCollection& images, const TDrawingItem* question) {
+    std::vector<TPictureRow> rows(1);
+    std::optional<TRect> rowPlace;
+    for (int i = 0; i < images.Count(); ++i) {
+        const auto* image = dynamic_cast<const TAnswerImage*>(images.ObjectAt(i));
+        if (image == nullptr) {
+            continue;
+        }
+        // A picture whose answer is not found says nothing about rows and joins the current one.
+        if (const TAnswerItem* answer = AnswerWithId(question, image->AnswerId)) {
+            const TRect place = answer->GetAbsoluteRect();
+            const bool startsRow = rowPlace && !StandInOneRow(place, *rowPlace);
+            if (startsRow) {
+                rows.emplace_back();
+            }
+            if (startsRow || !rowPlace) {
+                rowPlace = place;
+            }
+        }
+        rows.back().push_back(image);
+    }
+    return rows;
 }
 
 } // namespace
@@ -230,7 +281,7 @@
     }
     const TDrawingItem* question = fQuestion.get();
     const IQuestionItemView* view = QuestionViewOf(question);
-    std::string table = view != nullptr && view->IsImageChoice() ? "<table style=\"width: 100%\"><tr>" : "<table><tr>";
+    std::string table = view != nullptr && view->IsImageChoice() ? "<table style=\"width: 100%\">" : "<table>";
     const std::string q = IntToStr(QuestionIdOf(question));
     // The link names the control that would hold the answer on the survey page. Question 5 with
     // answer 31 gives "TSingleChoiceAnswerItemX5_=31".
@@ -248,18 +299,21 @@
         }
     }
     const TRect inside = InsideBorder(*this);
-    for (int i = 0; i < fAnswerImages.Count(); ++i) {
-        const auto* image = dynamic_cast<const TAnswerImage*>(fAnswerImages.ObjectAt(i));
-        if (image == nullptr) {
-            continue;
-        }
-        const std::string picture = BuildImageElement(*engine, image->GetImage(), isStatic, forEmail, false, "", "",
-                                                      inside.Bottom - inside.Top, &alignment.Centred());
-        // The "&" is written as its entity: the attribute means the same address and stays valid HTML.
-        const std::string address = "#flfcLink#&amp;" + control + "=" + IntToStr(image->AnswerId);
-        table += "<td align=\"center\">" + BuildHtmlLink(picture, "", address, 2, 0) + "</td>";
-    }
-    table += "</tr></table>";
+    const std::vector<TPictureRow> rows = RowsOfPictures(fAnswerImages, question);
+    // The rows share the height inside the border, so the table does not ask for it once per row.
+    const int32_t rowHeight = (inside.Bottom - inside.Top) / static_cast<int32_t>(rows.size());
+    for (const TPictureRow& row : rows) {
+        table += "<tr>";
+        for (const TAnswerImage* image : row) {
+            const std::string picture = BuildImageElement(*engine, image->GetImage(), isStatic, forEmail, false, "",
+                                                          "", rowHeight, &alignment.Centred());
+            // The "&" is written as its entity: the attribute means the same address and stays valid HTML.
+            const std::string address = "#flfcLink#&amp;" + control + "=" + IntToStr(image->AnswerId);
+            table += "<td align=\"center\">" + BuildHtmlLink(picture, "", address, 2, 0) + "</td>";
+        }
+        table += "</tr>";
+    }
+    table += "</table>";
     ReplaceFirst(html, "#CONTENT#", table);
 }
 
